The chat memo test stops shortly after the first time the memo drops its oldest text, so nothing checks what happens when a room keeps talking. Cover a longer conversation of short numbered texts. The memo should fill up again without losing text, then drop its oldest text once more at the right place, and stay within its line limit while the newest text always arrives.

The present test feeds 201 numbered texts through RedRoomAdd, which brings the memo exactly to the point where nothing has been cut yet, because the limit is tested before a line is added. The 202nd text then triggers a cut, and the final size check expects 201 - 16 + 1 = 186 lines. After that only "hello" arrives, which makes 187 lines, far below the limit. A memo that trimmed correctly once and then never again, or that trimmed on every later text, would therefore pass.

A second cut is worth its own expected values because it starts from a different state. The first cut leaves a shortened "16" at the front, so the next 150 characters do not begin on an eight-character line. With the texts numbered 1000 to 1201, the memo holds 186 lines. Another fifteen texts, 1202 to 1216, bring it back to 201 lines, and the front must still be "16". Text 1217 then makes the second cut: "16" and its line end use 3 characters, the sixteen lines 1017 to 1032 use 144, and the remaining 3 come off line1033. The front becomes "e1033", the line after it is "line1034", and the size is 201 - 17 + 1 = 185.

I put this in a separate test instead of extending the present one. The texts "next" and "hello" have four and five characters and no numbers, so continuing after them would make the sums harder to follow. Both tests need the same numbered texts, so the loop moves into a small function, AddChatLines, which takes the window, the first number and a count. The present test calls it with 1000 and 201 and so sends the same texts as before. The remark about eight characters moves with the loop, since both sums now depend on it.

Two exact cuts still say little about a long session, so the new test goes on with 300 more texts and checks the memo after each one. The upper bound is 201, not 200, because the limit is tested before the add. The lower bound is 185: with these texts a cut removes sixteen or seventeen lines and one line arrives, so the memo never falls below that. This catches a trim that takes far too much as well as one that stops working. Checking the last line each time also shows that the newest text survives every cut.

These bounds hold for eight-character texts. A cut counts characters, not lines, so a front line longer than 150 characters would probably only be shortened, and the line count could then pass 201. The new test makes no claim about that case; its name speaks of short texts. I use ASSERT inside the loop so that a broken trim stops at the first wrong text and names its number, without repeating the failure for the texts that follow.

@@ -165,10 +165,14 @@
   EXPECT_EQ(frm_->Desk(9).PlayerNumber(), 4);
 }
 
+// Adds count chat texts, "line" with the numbers from first on. Numbers of four digits keep each
+// text at eight characters, which the trimming sums below rely on.
+void AddChatLines(TfrmMain& frm, int first, int count) {
+  for (int i = first; i < first + count; ++i) frm.RedRoomAdd("line" + std::to_string(i), 0);
+}
+
 TEST_F(CardroomRoomViewTest, TheChatMemoTrimsItsOldestTextPastTwoHundredLines) {
-  // Counting from 1000 keeps each text at eight characters, which the trimming sum below relies
-  // on.
-  for (int i = 0; i < 201; ++i) frm_->RedRoomAdd("line" + std::to_string(1000 + i), 0);
+  AddChatLines(*frm_, 1000, 201);
   std::vector<std::string> lines = frm_->ChatMemo().Lines();
   // The limit is tested before a line is added: the 201st call still found 200 lines, which is not
   // more than 200, so nothing was cut.
@@ -188,6 +192,34 @@
   // A text is cut before "|\".
   frm_->RedRoomAdd("hello|\\hidden", 0);
   EXPECT_EQ(frm_->ChatMemo().Lines().back(), "hello");
+}
+
+TEST_F(CardroomRoomViewTest, TheChatMemoKeepsTrimmingShortTextsInALongTalk) {
+  // The last of these makes the first cut, which leaves "16" of line1016 in front.
+  AddChatLines(*frm_, 1000, 202);
+  ASSERT_EQ(frm_->ChatMemo().Lines().size(), 186u);
+  // Fifteen more fill the memo to 201 lines again, without a cut.
+  AddChatLines(*frm_, 1202, 15);
+  std::vector<std::string> lines = frm_->ChatMemo().Lines();
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.front(), "16");
+  // The second cut of 150 characters: "16" and its line end (3), the sixteen lines 1017 to 1032
+  // with theirs (144), then 3 more.
+  AddChatLines(*frm_, 1217, 1);
+  lines = frm_->ChatMemo().Lines();
+  ASSERT_EQ(lines.size(), 201u - 17u + 1u);
+  EXPECT_EQ(lines.front(), "e1033") << "line1033 lost its first three characters";
+  EXPECT_EQ(lines[1], "line1034");
+  EXPECT_EQ(lines.back(), "line1217");
+  // From here on a cut takes sixteen or seventeen lines and one comes, so the memo stays between
+  // 185 and 201 lines, and the newest text is always there.
+  for (int i = 1218; i < 1518; ++i) {
+    AddChatLines(*frm_, i, 1);
+    lines = frm_->ChatMemo().Lines();
+    ASSERT_GE(lines.size(), 185u) << i;
+    ASSERT_LE(lines.size(), 201u) << i;
+    ASSERT_EQ(lines.back(), "line" + std::to_string(i));
+  }
 }
 
 TEST_F(CardroomRoomViewTest, SortingTheUserListByAColumn) {
